The preview window offers no way to look for anything in the text it shows. The text can run to tens of thousands of lines, so checking one book or collection means scrolling by eye. The usual Find shortcut should open a search field in the window. Enter should select the next match regardless of letter case, continuing from the top when the end is reached, and the window should say when there is no match. Escape should close an open search field first, so that leaving a search does not cancel the preview. Searching must not count as editing.

The window consists of a text area and a row with Cancel, Edit and Stop, and the one keyboard shortcut near them is Escape. Pressing the platform's Find key, Ctrl+F on most systems, therefore does nothing here, and `QPlainTextEdit` has no search interface of its own. A reader database easily has tens of thousands of lines, and the user opens this preview to check what an update did to particular records. Scrolling is a poor way to do that.

The engine already exists: `QTextDocument::find` takes a string and a `QTextCursor` and returns a cursor with the match selected, or a null cursor. What is missing is a place to type the string, a key to open it and an answer when nothing matches. I build these in the constructor as local widgets and hand them to the lambdas, which is how Cancel and Escape are already connected. No new member or slot is needed, so the class declaration stays as it is.

The start position needs care. A text cursor that stands exactly where text is inserted moves along with it, so the area's own cursor probably sits at the end of the text once the filling is over. A plain forward search from there would find nothing on the first try, although the string may occur many times. So `selectNextMatch` searches from the area's cursor first and, when that gives a null cursor, searches once more from the beginning of the document. The same second search provides the wrap-around after the last match.

Take a text of three lines, `<a>`, `<b>` and `<a>`, each ending in a newline, with the cursor at the end, position 12. Today the Find key leaves the window unchanged. With the search field, typing `a` and pressing Enter finds nothing from position 12, then finds the match at positions 1 to 2 from the top and selects it. A second Enter continues from the end of that selection and selects positions 9 to 10. A third Enter finds nothing further and returns to 1 to 2.

Searching for `zz` in the same text gives a null cursor both times. `selectNextMatch` then returns false without calling `setTextCursor`, so the user's place is kept, and the label beside the field reads "Not found". The label is cleared when the user edits the string, because the message belongs to the string that was searched. An empty field is ignored on Enter, since "Not found" would be a silly answer to no question. I pass no find flags, so the search ignores letter case, which suits titles and names.

I considered a modal input dialog, which would need no layout change. It would have to be opened again for each further match, though, and it would run a nested event loop while the window may still be filling. A field inside the window avoids both. It goes between the text and the buttons, so the three buttons move down one grid row in the same columns. The bar starts hidden, and a hidden widget takes no space in a grid layout, so the window looks as before until somebody searches.

Escape is the part most likely to hurt. At present, once Cancel is enabled, Escape clicks it, and that closes the window and schedules its deletion. Somebody who has edited the text, searched in it and pressed Escape to leave the search would lose the edits. So the handler first checks whether the bar is open, and if it is, hides it, gives the focus back to the text area and returns. A second Escape then has its present meaning. With the bar closed, the code falls through to the same test of `m_cancel` as today. I check `isHidden()` rather than `isVisible()` because it reports the bar's own state even when the window itself is not shown.

The focus stays in the field after a match. That lets Enter walk from match to match, and it also protects the text: in an editable area, Enter with the focus there would replace the selected match with a line break. Moving the selection does not emit `textChanged`, so a search cannot reach the slot connected to that signal and cannot raise the edited flag.

A search during the filling is possible as well, since key presses are delivered while the window fills. It covers the lines inserted so far. A match selected in an earlier line stays selected while text is added at the end. If the string has not arrived yet, the label says "Not found", and pressing Enter later searches the longer text.

A test should fill a small text, activate the Find shortcut, and check the selection after each Enter, including the wrap from the last match to the first. It should check that an unknown string leaves the cursor alone and shows the message, and that the edited flag of the `Media` stays down. For Escape, it should check that the first press only hides the bar, and that the next one still closes the window.

@@ -3,7 +3,8 @@
  * filling, so a button press, or even the window's deletion, can happen in the middle of fill. The
  * Media holds the text that Revert returns to and the edited flag; fill sets both, typing raises
  * the flag, and Save replaces the text only when the flag is up. Two buttons change roles by being
- * reconnected: Stop becomes Save after the filling, and Edit becomes Revert once pressed.
+ * reconnected: Stop becomes Save after the filling, and Edit becomes Revert once pressed. The find
+ * bar, opened by the Find shortcut, only moves the selection, so a search never raises the flag.
  */
 #include "panels/previewxml.h"
 
@@ -14,12 +15,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Selects the next match of `what` after the area's cursor, going on from the top when there is
+// none below. Without any match the cursor stays where it is and the result is false.
+bool selectNextMatch(QPlainTextEdit *area, const QString &what)
+{
+    const QTextDocument *document = area->document();
+    QTextCursor match = document->find(what, area->textCursor());
+    if (match.isNull())
+        match = document->find(what);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 QPushButton *boldButton(const QString &text, QWidget *parent)
 {
@@ -52,9 +71,20 @@
     m_cancel = boldButton(tr("Cancel"), central);
     m_cancel->setEnabled(false);
     grid->addWidget(m_text, 0, 0, 1, 3);
-    grid->addWidget(m_cancel, 1, 0, Qt::AlignHCenter);
-    grid->addWidget(m_edit, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(m_stop, 1, 2, Qt::AlignHCenter);
+    // Takes no room until the Find shortcut shows it.
+    auto *findBar = new QWidget(central);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(tr("Find"));
+    auto *notFound = new QLabel(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(notFound);
+    findBar->hide();
+    grid->addWidget(findBar, 1, 0, 1, 3);
+    grid->addWidget(m_cancel, 2, 0, Qt::AlignHCenter);
+    grid->addWidget(m_edit, 2, 1, Qt::AlignHCenter);
+    grid->addWidget(m_stop, 2, 2, Qt::AlignHCenter);
     setCentralWidget(central);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &PreviewXml::textChanged);
@@ -66,10 +96,31 @@
         // delivered.
         deleteLater();
     });
-    // Escape stops a filling, then cancels, as the two buttons in turn would.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+        [findBar, findField] {
+            findBar->show();
+            findField->setFocus();
+            findField->selectAll();
+        });
+    // The field keeps the focus after a match: Enter goes on to the next one, and cannot replace
+    // the selected match when the area is open for editing.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        if (findField->text().isEmpty())
+            return;
+        const bool found = selectNextMatch(m_text, findField->text());
+        notFound->setText(found ? QString() : tr("Not found"));
+    });
+    connect(findField, &QLineEdit::textEdited, notFound, &QLabel::clear);
+    // Escape closes an open find bar; without one it stops a filling, then cancels, as the two
+    // buttons in turn would.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            m_text->setFocus();
+            return;
+        }
         // Cancel is enabled only when the filling is over, so its state tells which of the two
-        // meanings Escape has.
+        // buttons Escape stands for.
         if (m_cancel->isEnabled())
             m_cancel->click();
         else if (m_filling)
